A bot that boards a mover passes its CHANGE_BY_MGM_LINK slot but still counts as waiting. While that wait lasts, obstacle testing is skipped, and its time limit can drop a good route during the ride.

Please make boarding end the wait, so that obstacles are tested again and a following mover slot gets its own time limit.

The bug is hard to spot because mfCheckTrace handles mover slots inline, jumps into another branch with a goto, and repeatedly borrows Bot->CurPoint by hand. Please untangle that handling too, with the other slot results unchanged.

The trouble starts in the CHANGE_BY_MGM_LINK branch of the advance loop. It stamps Trace.start_wait_time when no wait is under way, sets Trace.wait to true, and then looks at the mover. If the mover stands in the stored frame, the wait is cleared and the slot stays current. If it does not, but Bot->groundobject is the mover, the branch only does c++. The slot has been passed, yet Trace.wait is still true.

That leftover flag matters in obstacleCheck. When Trace.wait is set and the route is not direct, the lambda returns 1 before it makes any trace, or invalidates the route once AIPausePassed(now, Trace.start_wait_time, 3) holds. Neither outcome makes sense for a bot that has already boarded. It moves on to its next slot with no obstacle test, and the limit meant for a mover that never comes now counts against it.

Take a bot that is on the mover at time 10 while the mover is outside the stored frame, with no wait under way and a CHANGE_BY_RPOINT slot next. Today the branch stamps 10, sets the wait and passes the slot. The branches that handle an ordinary point never touch Trace.wait, so later passes take the early return. Going by its name, AIPausePassed probably turns true a little after 13, and the route is then dropped. With the new code Trace.wait is false as soon as the slot is passed, so the obstacle test runs for the new slot.

The second case is a wait that began earlier. Suppose it starts at 10, the bot gets on at 12 with the mover still out of frame, and the next slot is CHANGE_BY_MGM_FRAME. The present frame branch finds Trace.wait already true and leaves start_wait_time at 10, so only about 1 of the 3 is left for the ride. Once boarding clears the flag, the frame slot stamps its own start. If it is tested in the same pass, that start is 12 and the full limit applies.

The frame branch already shows the right rule. When the bot has left the mover and is inside the next point, the slot is passed and Trace.wait is set to false together. Boarding should behave the same way. A single assignment next to c++ would cure the symptom, but the two branches duplicate the stamping and differ in exactly the line that matters, which is how such a slip goes unnoticed. I prefer to give both kinds the same shape.

So each mover slot gets its own file-local function, TestMoverLink and TestMoverFrame, returning one of three outcomes: the slot stays, it is passed, or the route is lost. The loop turns these into nothing, c++, or return invalidate(). The functions cannot call invalidate themselves, since it is a lambda inside mfCheckTrace, and returning an outcome keeps the route's position and validity in the loop's hands. BeginMoverWait holds the stamping rule once, and the searches for the link and for the frame become small functions that return as soon as they find a match.

I considered clearing Trace.wait at the top of obstacleCheck whenever the current slot is not a mover slot. That would cover the ordinary next slot, but not the case where a frame slot follows directly, because the old start time would survive. It would also override a wait set by code elsewhere, and whether any other code does that would have to be checked first. Ending the wait where the slot is passed is narrower and matches what the frame branch does.

The goto exists because a link slot at position 0 has no previous slot to look the link up from, so it is treated as a plain point. Putting c > 0 into the condition of the mover branch gives the same result: such a slot matches neither the mover branch nor the jump branch, and ends in the final plain test. A frame slot at position 0 must not take that path. Today pr is null there, no frame is found and the route is invalidated, and FindMoverFrame keeps that by returning null for a null from.

The other awkward part is Bot->CurPoint. mfIsInCurPoint tests whatever point is stored there, so several places swap a point in, call it and put something back. They differ in what they leave behind. The obstacle test always restores the old point, the plain branch keeps the new one only if the bot is inside, and the check after each round tries two points before it falls back. I split this into InsidePoint, which always restores, and EnterPoint, which makes the point current only on success.

The frame branch needs care here. When the bot is off the mover but not yet inside the next point, the present code sets Bot->CurPoint to pr, not to whatever was current before. EnterPoint restores the earlier value, so TestMoverFrame still assigns from explicitly after a failed test. Without that line the bot could keep an unrelated point, and the check after the round would have to search again.

The check after each round keeps its order: the current slot's point first, then the previous slot's point. If nowR fails, EnterPoint puts the old value back before prevR is tried, and if both fail the old value remains, as today. The explicit c > 0 beside prevR is not needed, because prevR is already null when c is 0.

For doors I use MOVE_STATE_BOTTOM and MOVE_STATE_DOWN, which MovedGeomModel.h declares as 1 and 3, the values compared now. A moving door in any other state still loses the route, but only when the mover is out of its frame and the bot is not standing on it. The order of those three tests therefore has to stay: frame first, then boarding, then door state.

One consequence reaches beyond the flag. Since obstacles are tested again after boarding, a real obstruction on the mover can now be mended or can drop the route, where before it went unseen until the limit ran out. That is the intended behaviour. The frame code calls mfCheckTrace without using its result, and a navigation test expects a value above -1; the mover branch still yields only the 0 from invalidate or lets the loop carry on.

Tests should pin down boarding first: a bot on the mover out of frame, where the position moves on by one and Trace.wait is false afterwards when an ordinary slot follows. A second should begin a wait at 10, board at 12 with a frame slot next, and expect start_wait_time to be 12 once that slot has been tested. I would also cover a link slot at position 0 taking the plain test, a mover in frame clearing the wait without passing the slot, and a failed exit leaving Bot->CurPoint at the previous slot's point.

@@ -31,14 +31,124 @@
 // Only linear velocity counts, and the test is exact: any nonzero component means moving.
 bool Moving(CSObject* g) { return g->velocity[0] != 0 || g->velocity[1] != 0 || g->velocity[2] != 0; }
 
+// Whether the bot is inside the area of p. mfIsInCurPoint tests Bot->CurPoint, so p is put there
+// for the call and the old point restored.
+bool InsidePoint(CIdeal_AI_World* w, CReferenceMapPoint* p)
+{
+    CReferenceMapPoint* keep = w->Bot->CurPoint;
+    w->Bot->CurPoint = p;
+    bool in = w->mfIsInCurPoint();
+    w->Bot->CurPoint = keep;
+    return in;
+}
+
+// Makes p the bot's current point if the bot is inside it; otherwise the old one stays.
+bool EnterPoint(CIdeal_AI_World* w, CReferenceMapPoint* p)
+{
+    if (!InsidePoint(w, p))
+        return false;
+    w->Bot->CurPoint = p;
+    return true;
+}
+
+// What the test of a slot that needs a mover comes to: the slot stays current, it is passed, or the
+// route cannot be followed any more.
+enum class EMoverSlot { Stays, Passed, Lost };
+
+// The time is stamped only when a wait begins. Stamping it in each pass would keep pushing back the
+// limit tested in obstacleCheck.
+void BeginMoverWait(CBot_Trace& tr, float now)
+{
+    if (!tr.wait)
+        tr.start_wait_time = now;
+    tr.wait = true;
+}
+
+// The index of the link to a point on a mover, or -1.
+int FindMoverLink(const CReferenceMapPoint* from, const CReferenceMapPoint* to)
+{
+    for (int j = 0; from && j < from->nmgmlinks && j < from->mgmlinks.mnUse; j++)
+        if (from->mgmlinks.mpData[j].point == to)
+            return j;
+    return -1;
+}
+
+// The first stored frame of a carried point that lists the other point, which is the position where
+// the bot can get off; null when there is none.
+const SMGMFrame* FindMoverFrame(const CReferenceMapPoint* from, const CReferenceMapPoint* to)
+{
+    for (int f = 0; from && f < from->nmgmframes && f < from->mgmframes.mnUse; f++) {
+        const SMGMFrame& fr = from->mgmframes.mpData[f];
+        for (int j = 0; j < fr.count && j < RMP_FRAME_POINTS; j++)
+            if (fr.points[j] == to)
+                return &fr;
+    }
+    return nullptr;
+}
+
+// Getting on a mover: from is the previous slot's point, to the point that rides on the mover.
+EMoverSlot TestMoverLink(CIdeal_AI_World* w, CReferenceMapPoint* from, CReferenceMapPoint* to, float now)
+{
+    CBot_Trace& tr = w->Trace;
+    CSObject* g = to ? to->mfGround() : nullptr;
+    int link = FindMoverLink(from, to);
+    // Links to movers are numbered after the ordinary neighbours, hence the added nofneis. The link
+    // has to be usable at a time 3 ahead, as the bot needs a while to get across.
+    if (link < 0 || !g || !from->mfIsLinkPassableAt(from->nofneis + link, now + 3))
+        return EMoverSlot::Lost;
+    BeginMoverWait(tr, now);
+    // In the stored frame the wait is over and the slot stays current, so the bot can walk on.
+    int f = from->mgmlinks.mpData[link].frame;
+    if (f >= 0 && f < to->mgmframes.mnUse &&
+        InFrame(g, to->mgmframes.mpData[f].origin, to->mgmframes.mpData[f].angles)) {
+        tr.wait = false;
+        return EMoverSlot::Stays;
+    }
+    // Out of that frame, standing on the mover is what passes the slot. The wait ends with it, or
+    // the next slot would go without obstacle tests and run into this wait's limit.
+    if (w->Bot->groundobject == g) {
+        tr.wait = false;
+        return EMoverSlot::Passed;
+    }
+    if (g->ObjectType == OT_DOOR && Moving(g)) {
+        int st = static_cast<CS_MovedGeomModel_Object*>(g)->moveinfo.state;
+        if (st != MOVE_STATE_BOTTOM && st != MOVE_STATE_DOWN)
+            return EMoverSlot::Lost;
+    }
+    return EMoverSlot::Stays;
+}
+
+// Getting off a mover: from is the previous slot's point, which rides on it, to the point to reach.
+EMoverSlot TestMoverFrame(CIdeal_AI_World* w, CReferenceMapPoint* from, CReferenceMapPoint* to, float now)
+{
+    CBot_Trace& tr = w->Trace;
+    CSObject* g = from ? from->mfGround() : nullptr;
+    const SMGMFrame* fr = FindMoverFrame(from, to);
+    if (!fr || !g)
+        return EMoverSlot::Lost;
+    BeginMoverWait(tr, now);
+    if (InFrame(g, fr->origin, fr->angles))
+        tr.wait = false;
+    if (w->Bot->groundobject == g)
+        return EMoverSlot::Stays;
+    // The bot has left the mover. If it is not in the new point yet, the previous slot's point
+    // becomes the current one, whatever was current before.
+    if (EnterPoint(w, to)) {
+        tr.wait = false;
+        return EMoverSlot::Passed;
+    }
+    w->Bot->CurPoint = from;
+    return EMoverSlot::Stays;
+}
+
 } // namespace
 
 // Returns how many slots are left on the route. The stages run in order: locate the bot on the
 // route, test for obstacles, handle the route's end, advance through reached slots, then test
 // again after an advance. Zero has several meanings: a dead bot, a dropped route, or a finished
 // route whose last leg is walked straight to the target. A caller tells a dropped route by
-// Trace.is_valid, which is nonzero then. The helpers share Bot->CurPoint and Trace.CurTracePos, so
-// the order of the stages matters.
+// Trace.is_valid, which is nonzero then. The helpers share Bot->CurPoint, Trace.CurTracePos and
+// Trace.wait, so the order of the stages matters.
 int CIdeal_AI_World::mfCheckTrace()
 {
     // Holds the number of the last stage entered; the handler at the bottom logs it when something
@@ -255,12 +365,12 @@
         // switch rely on that.
         auto obstacleCheck = [&]() -> int {   // 1 go on, 0 return 0, 2 to the end of route
             // While the bot waits for a mover no traces are made. Returning 1 lets the advance
-            // stage look at the mover again, as that is where the wait ends.
+            // stage look at the mover again, where TestMoverLink and TestMoverFrame end the wait.
             if (Trace.wait && !Trace.bDirectPath) {
                 CReferenceMapPoint* r = cur() ? cur()->RPoint : nullptr;
                 CSObject* g = r ? r->mfGround() : nullptr;
                 if (g && g->ObjectType == OT_DOOR &&
-                    static_cast<CS_MovedGeomModel_Object*>(g)->moveinfo.state == 1) {
+                    static_cast<CS_MovedGeomModel_Object*>(g)->moveinfo.state == MOVE_STATE_BOTTOM) {
                     float c[3], d[3];
                     for (int i = 0; i < 3; i++)
                         c[i] = g->origin[i] + (g->mins[i] + g->maxs[i]) * 0.5f;
@@ -283,7 +393,8 @@
                     }
                 }
                 // The wait is limited, counted from start_wait_time, so that a mover that does not
-                // come cannot hold the bot for good.
+                // come cannot hold the bot for good. Passing a mover slot ends its wait, so a mover
+                // slot after it is timed from its own beginning.
                 if (AIPausePassed(now, Trace.start_wait_time, 3))
                     return invalidate();
                 return 1;
@@ -364,16 +475,10 @@
                     CSObject* rg = e && e->RPoint ? e->RPoint->mfGround() : nullptr;
                     // The slot's point lies on a ground object, and something else is in the way.
                     // The bot may be in that point's area already, which makes the hit harmless.
-                    // mfIsInCurPoint tests Bot->CurPoint, so the slot's point is put there for the
-                    // call and the old one restored.
-                    if (!Trace.bDirectPath && k == CHANGE_BY_RPOINT && rg && hit != rg) {
-                        CReferenceMapPoint* keep = Bot->CurPoint;
-                        Bot->CurPoint = e->RPoint;
-                        bool in = mfIsInCurPoint();
-                        Bot->CurPoint = keep;
-                        if (in)
-                            return 2;
-                    }
+                    // The slot is not passed here, so the bot's current point is left as it is.
+                    if (!Trace.bDirectPath && k == CHANGE_BY_RPOINT && rg && hit != rg &&
+                        InsidePoint(this, e->RPoint))
+                        return 2;
                     bool ladderSurface = (t.contents & CONTENTS_LADDER_SURFACE) != 0;
                     // How squarely the surface hit faces the climb direction, horizontally: near
                     // -1 it is the face being climbed, near 0 it stands sideways to it.
@@ -680,7 +785,6 @@
                 // above.
                 bool ladderTop = c > 0 && !onGround && onLadder && !IsLadderPoint(er) && IsLadderPoint(pr) && er &&
                                  pr && er->origin[2] > pr->origin[2] && er->origin[2] > O[2];
-                CReferenceMapPoint* oldCur = Bot->CurPoint;
                 int k = E.TypeOfChange;
                 if (ladderTop) {
                     // nothing is tested at a ladder top
@@ -780,75 +884,15 @@
                             }
                         }
                     }
-                } else if (k == CHANGE_BY_MGM_LINK) {
-                    // The link is looked up from the previous slot's point. The first slot has
-                    // none and is treated as an ordinary point.
-                    if (c == 0)
-                        goto plain;
-                    {
-                        int link = -1;
-                        for (int j = 0; pr && j < pr->nmgmlinks && j < pr->mgmlinks.mnUse; j++)
-                            if (pr->mgmlinks.mpData[j].point == er) {
-                                link = j;
-                                break;
-                            }
-                        CSObject* g = er ? er->mfGround() : nullptr;
-                        // Links to movers are numbered after the ordinary neighbours, hence the
-                        // added nofneis. The link has to be usable at a time 3 ahead, as the bot
-                        // needs a while to get across.
-                        if (link < 0 || !g || !pr->mfIsLinkPassableAt(pr->nofneis + link, now + 3))
-                            return invalidate();
-                        // The time is stamped only when a wait begins. Stamping it in each pass
-                        // would keep pushing back the limit tested in obstacleCheck.
-                        if (!Trace.wait)
-                            Trace.start_wait_time = now;
-                        Trace.wait = true;
-                        const SMGMLink& l = pr->mgmlinks.mpData[link];
-                        bool within = false;
-                        if (l.frame >= 0 && l.frame < er->mgmframes.mnUse)
-                            within = InFrame(g, er->mgmframes.mpData[l.frame].origin,
-                                             er->mgmframes.mpData[l.frame].angles);
-                        // In the stored frame the wait is over and the slot stays current, so the
-                        // bot can walk on. Out of that frame, standing on the mover is what passes
-                        // the slot.
-                        if (within) {
-                            Trace.wait = false;
-                        } else if (Bot->groundobject == g) {
-                            c++;
-                        } else if (g->ObjectType == OT_DOOR && Moving(g)) {
-                            int st = static_cast<CS_MovedGeomModel_Object*>(g)->moveinfo.state;
-                            if (st != 1 && st != 3)
-                                return invalidate();
-                        }
-                    }
-                } else if (k == CHANGE_BY_MGM_FRAME) {
-                    CSObject* g = pr ? pr->mfGround() : nullptr;
-                    const SMGMFrame* fr = nullptr;
-                    // Searches the previous point's stored frames for one that lists this slot's
-                    // point, which is the position where the bot can get off.
-                    for (int f = 0; pr && f < pr->nmgmframes && f < pr->mgmframes.mnUse && !fr; f++)
-                        for (int j = 0; j < pr->mgmframes.mpData[f].count && j < RMP_FRAME_POINTS; j++)
-                            if (pr->mgmframes.mpData[f].points[j] == er)
-                                fr = &pr->mgmframes.mpData[f];
-                    if (!fr || !g)
+                } else if ((k == CHANGE_BY_MGM_LINK && c > 0) || k == CHANGE_BY_MGM_FRAME) {
+                    // A link is looked up from the previous slot's point. A link in the first slot
+                    // has none and is treated as an ordinary point at the end of this chain.
+                    EMoverSlot state = k == CHANGE_BY_MGM_LINK ? TestMoverLink(this, pr, er, now)
+                                                               : TestMoverFrame(this, pr, er, now);
+                    if (state == EMoverSlot::Lost)
                         return invalidate();
-                    if (!Trace.wait)
-                        Trace.start_wait_time = now;
-                    Trace.wait = true;
-                    if (InFrame(g, fr->origin, fr->angles))
-                        Trace.wait = false;
-                    // The bot has left the mover. It is tested against the new point by making
-                    // that the current one; if it is not there yet, the previous point is put
-                    // back.
-                    if (Bot->groundobject != g) {
-                        Bot->CurPoint = er;
-                        if (mfIsInCurPoint()) {
-                            c++;
-                            Trace.wait = false;
-                        } else {
-                            Bot->CurPoint = pr;
-                        }
-                    }
+                    if (state == EMoverSlot::Passed)
+                        c++;
                 } else if (k == CHANGE_BY_POINT_AND_JUMP || k == CHANGE_BY_POINT_AND_ROCKETJUMP) {
                     if (k == CHANGE_BY_POINT_AND_ROCKETJUMP && !mfCanRocketJump())
                         return invalidate();
@@ -877,17 +921,8 @@
                             knock_info.Direct_latched_buttons |= 1u << BOT_JUMP;
                         }
                     }
-                } else {
-                plain:
-                    if (er) {
-                        // The slot's point is made current for the test and stays so only if the
-                        // bot is inside it.
-                        Bot->CurPoint = er;
-                        if (mfIsInCurPoint())
-                            c++;
-                        else
-                            Bot->CurPoint = oldCur;
-                    }
+                } else if (er && EnterPoint(this, er)) {
+                    c++;
                 }
                 if (c < n) {
                     CReferenceMapPoint* nowR = Trace.points[c].RPoint;
@@ -896,18 +931,9 @@
                     // neither, both are tried in that order, and the old value stays when the bot
                     // is in neither.
                     if (Bot->CurPoint != nowR && Bot->CurPoint != prevR) {
-                        CReferenceMapPoint* keep = Bot->CurPoint;
-                        bool found = false;
-                        if (nowR) {
-                            Bot->CurPoint = nowR;
-                            found = mfIsInCurPoint();
-                        }
-                        if (!found && prevR && c > 0) {
-                            Bot->CurPoint = prevR;
-                            found = mfIsInCurPoint();
-                        }
-                        if (!found)
-                            Bot->CurPoint = keep;
+                        bool found = nowR && EnterPoint(this, nowR);
+                        if (!found && prevR)
+                            EnterPoint(this, prevR);
                     }
                     if (c != before)
                         advanced = true;
